Some yearly rules never leave daylight-saving time, and the change walks handle them badly. When DST ends at the very instant it starts, well inside the year, `next_change` reports a switch from standard to DST there and `previous_change` reports the opposite switch, although the zone answers alike on both sides. When each year's DST runs straight into the next year's, the walks find no change, but they look through thousands of years to say so. Both walks should report no rule change for such zones and say so quickly. Results for other zones should stay the same.

Both walks go through the rule's years one at a time and ask `rule_change_at` about each of the two transitions. When `zone->rule_within_years` is set, `rule_change_at` does not consult the zone. It takes the kind of the candidate as the answer: a start goes from `std_type` to `dst_type`, and an end goes from `dst_type` to `std_type`. That shortcut assumes that the two transitions of a year lie at different instants.

The assumption fails for a rule such as `AAA0BBB,M3.2.0/2,M3.2.0/3`. In 2024, DST starts on 10 March at 02:00 in AAA, which is UTC instant 1710036000. It ends at 03:00 in BBB, which is one hour ahead, so the end is also 1710036000. `RuleWindow::contains` treats a period whose start is not before its end as one that wraps around the turn of the year. With equal bounds it therefore returns true for every timestamp, and the zone is in DST on both sides of that instant.

With `after` at 1704067200, the start of 2024, `next_change` currently returns 1 and fills in a change from AAA to BBB at 1710036000. With `before` at 1735689600, the start of 2025, `previous_change` tries the end first and returns a change from BBB to AAA at the same instant. The two walks contradict each other, and neither change exists. The callers that list transitions or look for the next and previous one pass these results on.

The second kind of rule gives correct answers at a high price. In `AAA5BBB,0/0,J365/25`, the 2023 period ends at 2024-01-01T05:00 UTC, exactly when the 2024 period starts. Such transitions are not well inside their year, so `change_at` looks up both sides and should find the same type on each. Nothing ends the loop at that point. A `next_change` from the start of 2024 with no nearer limit starts at 2023 and visits every year up to 9999, which is 7977 years. The check on `changes` before the loop does not help, because it probably compares only the two types, and these do differ.

For the false changes, I want each candidate to record whether the year's other transition falls at the same instant. `rule_change_at` then uses the shortcut only when it does not, and otherwise calls `change_at`. This applies the definition at the top of the file directly: a candidate is a change when the second before it and the candidate itself answer differently. Simply dropping coinciding candidates would be shorter, but it would put a second reading of the rule into the walk, whereas the lookup follows whatever the zone really answers.

That correction alone would turn the first rule into another slow one, since its walk would no longer stop at a false change. Both kinds therefore need a way to finish early. Recognising year-round DST from the fields of the date rules would mean comparing calendar rules, day rules, times and offsets in all their combinations. The calendar offers a simpler argument: the Gregorian calendar repeats after 400 years, which is also a whole number of weeks, so both kinds of date rule repeat with it. If 400 consecutive years contain no change, the years that repeat them contain none either.

The count has to be strict about which years it includes. A year near the start of the walk may have a transition at or before `floor`, or in the backward walk at or after `before`, and the inner loop skips that transition. Such a year has not been fully asked, so it must not count. I count a year only when its earlier candidate lies above the lower bound and its later one below the upper bound, which are the same strict comparisons that the loops make. No reset is needed, because the first change found returns from the function.

Years 1 and 9999 need care, because each lacks a neighbouring year within the supported range, and a lookup near the edge could depend on that. I leave them out of the count and still ask about them. After a full cycle, the forward walk goes straight to 9999 and the backward walk to 1, instead of returning at once. This costs one more year and means that the repetition argument is never applied to a year it might not cover.

There is a related detail in where a walk starts. For a rule that can leave its year, `first_year_to_walk` steps back one year, or forward one for the backward walk, so it can return 0 or 10000. `rule_candidates` then clamps that value, and the edge year is visited twice. This was harmless before, but a count of distinct years is clearer if every value of `year` is a real one. I move the clamp into `first_year_to_walk`. The loop conditions keep later values within 1 to 9999, so the clamp in `rule_candidates` can go.

With these changes, and assuming no listed transitions, the first example returns 0 in both directions. The forward walk asks about 2024 to 2423 and then 9999, and the backward walk asks about 2024 down to 1625 and then 1, so each visits 401 years. The second example still returns 0. Its walk visits 2023 without counting it, because that year's start lies before `floor`, then counts 2024 to 2423 and finishes with 9999, which makes 402 years instead of 7977.

An ordinary rule with separate transitions keeps the shortcut and normally returns within the first year or two, long before the count matters. What it gains is one comparison per year for coinciding instants and a small counter update. The signatures of `next_change` and `previous_change` stay as they are, and so does the order in which candidates are tried. The memo is still passed for every year visited, although after a long quiet walk it may end up holding a different year.

Tests should pin down both example rules in both directions, expecting no change from either. For the first rule, they should also check that the zone answers BBB just before and at 1710036000, so that the walk is compared with the zone itself. An ordinary rule with DST from March to November should keep its two changes a year, and a rule whose transitions fall near New Year but leave a real gap should still report both edges. A walk starting in year 1 and another starting in year 9999 would cover the moved clamp.

@@ -1,7 +1,9 @@
 // Walking a zone's changes forward and backward. The candidates are the
 // listed transitions, the second after the last of them (where the rule
 // takes over), and the rule's two transitions of each year; a candidate is
-// a change when the answers of the second before it and of itself differ.
+// a change when the answers of the second before it and of itself differ. A
+// rule that keeps DST in force all year long has candidates but no change; a
+// walk knows it by a whole cycle of the calendar without one.
 #include "query/changes.hpp"
 
 #include <algorithm>
@@ -47,28 +49,32 @@
 struct RuleCandidate {
   int64_t instant;
   bool starts_dst;
+  bool meets_other;  // the year's other transition lies at the same instant
 };
 
-// The rule's two transitions of `year`, ascending; `memo` takes them from
-// the zone's when it remembers that year.
+// The rule's two transitions of `year`, 1 to 9999, ascending; `memo` takes
+// them from the zone's when it remembers that year.
 void rule_candidates(const ZoneObject* zone, int32_t year, RuleYearMemo* memo,
                      RuleCandidate (&out)[2]) {
-  year = std::clamp(year, 1, 9999);
   if (memo && memo->year != year) recall_rule_year(zone, year, memo);
   const RuleWindow window = rule_window_utc(zone->rule_after_last, year, memo);
-  const RuleCandidate start{window.start, true};
-  const RuleCandidate end{window.end, false};
+  const bool meet = window.start == window.end;
+  const RuleCandidate start{window.start, true, meet};
+  const RuleCandidate end{window.end, false, meet};
   out[0] = window.start <= window.end ? start : end;
   out[1] = window.start <= window.end ? end : start;
 }
 
 // The change at a transition of the rule after the hand-over. Where every
 // transition stays well inside its year, its two sides are the rule's two
-// types; elsewhere periods of neighbouring years can meet, and the two
-// sides are looked up.
+// types, unless DST ends at the very instant it starts; elsewhere periods
+// of neighbouring years can meet. In both of these cases the two sides are
+// looked up.
 int rule_change_at(const ZoneObject* zone, const RuleCandidate& candidate,
                    Change* out) {
-  if (!zone->rule_within_years) return change_at(zone, candidate.instant, out);
+  if (!zone->rule_within_years || candidate.meets_other) {
+    return change_at(zone, candidate.instant, out);
+  }
   const PosixRule& rule = zone->rule_after_last;
   return candidate.starts_dst
              ? change_between(candidate.instant, &rule.std_type, &rule.dst_type, out)
@@ -77,10 +83,35 @@
 
 // The first year whose transitions can lie after (or, walking back, before)
 // an instant of `year`: a year's transitions may fall early in the next
-// year, unless each stays well inside its own.
+// year, unless each stays well inside its own. Always 1 to 9999, so that a
+// walk meets no year twice.
 int32_t first_year_to_walk(const ZoneObject* zone, int32_t year, int32_t step) {
-  return zone->rule_within_years ? year : year - step;
-}
+  return zone->rule_within_years ? year : std::clamp(year - step, 1, 9999);
+}
+
+// The Gregorian calendar repeats after 400 years, a whole number of weeks,
+// and every date rule repeats with it.
+constexpr int32_t calendar_cycle_years = 400;
+
+// Counts the years in which a walk asked both transitions of the rule and
+// found no change. After a whole cycle of them the years further on only
+// repeat what was asked. Years 1 and 9999 lack a neighbour whose period
+// could meet theirs: they do not count, and a walk still asks them.
+class QuietYears {
+ public:
+  // Counts `year` when both its candidates lie between `low` and `high`,
+  // where a walk asks them; true once a whole cycle is counted.
+  bool whole_cycle(int32_t year, const RuleCandidate (&candidates)[2], int64_t low,
+                   int64_t high) {
+    const bool inner = year > 1 && year < 9999;
+    const bool asked = candidates[0].instant > low && candidates[1].instant < high;
+    if (inner && asked) ++years_;
+    return years_ >= calendar_cycle_years;
+  }
+
+ private:
+  int32_t years_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +158,7 @@
   const int changes = rule_changes(zone->rule_after_last);
   if (changes <= 0) return changes;
   RuleCandidate candidates[2];
+  QuietYears quiet;
   for (int32_t year = first_year_to_walk(zone, clamped_year(floor), 1); year <= 9999;
        ++year) {
     rule_candidates(zone, year, memo, candidates);
@@ -136,6 +168,8 @@
       const int found = rule_change_at(zone, candidate, out);
       if (found) return found;
     }
+    // Go straight on to year 9999.
+    if (quiet.whole_cycle(year, candidates, floor, limit)) year = std::max(year, 9998);
   }
   return 0;
 }
@@ -151,6 +185,7 @@
     const int changes = rule_changes(zone->rule_after_last);
     if (changes < 0) return -1;
     RuleCandidate candidates[2];
+    QuietYears quiet;
     for (int32_t year = first_year_to_walk(zone, clamped_year(before - 1), -1);
          changes && year >= 1; --year) {
       rule_candidates(zone, year, memo, candidates);
@@ -160,6 +195,8 @@
         const int found = rule_change_at(zone, candidate, out);
         if (found) return found;
       }
+      // Go straight on to year 1.
+      if (quiet.whole_cycle(year, candidates, floor, before)) year = std::min(year, 2);
     }
   }
   if (count == 0) return 0;
